The readme excerpt shown for a mod or cog pack comes out garbled when the readme is saved as UTF-16, as some Windows editors do. decodeReadme only knows UTF-8 and Windows-1252, so such a text gets two stray characters at the front where it has a byte order mark, and a NUL beside each Latin letter.

UTF-16 readmes should read as their author wrote them, in either byte order. That goes for texts with a byte order mark, and for texts without one when they are mostly Latin. A character cut off where reading stopped short should be dropped, as it is for UTF-8.

decodeReadme turns the first bytes of a readme into text. Its declaration promises two encodings: UTF-8 where the bytes are valid UTF-8, else Windows-1252. The only byte order mark it looks for is the three-byte UTF-8 one, which it strips. The two-byte marks of UTF-16 mean nothing to it, although text files from Windows are sometimes saved that way, and these folders come from Windows.

For a marked file the cause is simple. The bytes 0xFF and 0xFE never occur in valid UTF-8, so the whole text falls through to Windows-1252, where those bytes are the letters ÿ and þ. Every later byte then becomes a character of its own, including the zero byte that UTF-16 stores with each Latin letter.

Take "Hi", CR, LF, "Yo" in little-endian UTF-16 with a mark. That is 14 bytes: FF FE, then 48 00 69 00 0D 00 0A 00 59 00 6F 00. Today the result has 14 characters: ÿ, þ, and then each real character followed by a NUL. The NUL between CR and LF also matters, because the two no longer stand side by side as one line end. A later step that splits the text into lines probably finds an extra blank line there. With UTF-16 recognised, the same bytes give exactly six characters, with CR and LF adjacent again.

A file without a mark fails in a less obvious way. ASCII text in UTF-16 is also valid UTF-8, because a zero byte is a legal one-byte sequence, so the check for valid UTF-8 accepts it. "Größe" in UTF-16 is different: its ten little-endian bytes contain F6 00, which is not valid UTF-8, so that text goes to Windows-1252. Both routes leave a NUL after each letter. For this reason the UTF-16 question has to be asked before the UTF-8 check, and not only once that check has failed.

I keep the two ways of recognising UTF-16 apart. markedUtf16 looks at the first two bytes and returns std::endian::little for FF FE, std::endian::big for FE FF, and nothing otherwise. A mark is reliable evidence, so nothing else is weighed when there is one. The standard enumeration already names the two byte orders, so I see no need for a type of our own.

unmarkedUtf16 has to infer the order, so it should be cautious. It goes through the bytes in pairs and counts the zero bytes in the first and in the second position. It answers little-endian only if no first byte is zero and more than half of the second bytes are, and big-endian for the mirror case. "Größe" has five pairs, five zero second bytes and no zero first byte, so it is taken as little-endian and comes back as five letters.

The condition on the other side protects ordinary texts that merely contain a few NULs. "Hello" followed by one NUL is three pairs with one zero second byte; half of three rounds down to one, and one is not greater than one, so the text is decoded as before. "Hi" followed by two NULs has a zero in both positions of its second pair, and that rules out both orders. A normal readme without any NUL can never satisfy either condition.

The inference has a price: an unmarked text mostly in another script, such as Cyrillic, has few zero bytes and is not recognised. I accept that, because guessing from letter frequencies could misread Windows-1252 files that decode properly today. With a mark, any script works, since the mark alone decides.

For the decoding itself I considered Qt's QStringDecoder, but I prefer a small loop here. The function has to treat an incomplete end differently depending on cutShort, and I want an unpaired surrogate to turn into U+FFFD rather than reach the text as it is. Working on the units directly makes both rules explicit, and it resembles how the neighbouring helpers inspect bytes themselves. utf16Unit joins two bytes in the given order, and fromUtf16 checks the surrogates.

The end of the text needs care because the caller reads only a limited number of bytes. The default limit is 4096, an even number, so a cut there cannot split a unit, but it can separate the two halves of a surrogate pair. An odd limit can split a unit as well. When cutShort is true, a final high surrogate and a final odd byte are both dropped. When it is false, the file really ends that way, and each of them becomes U+FFFD, so the damage stays noticeable.

For example, a mark followed by 41 00 3D D8 is the letter A and the first half of an emoji. With cutShort the result is "A"; without it, "A" and U+FFFD. Today both calls give six Windows-1252 characters beginning with ÿþ. A low surrogate without its partner becomes U+FFFD in either case, because a missing end cannot explain it. A high surrogate followed by an ordinary character also becomes U+FFFD, and the ordinary character is still decoded on the next pass.

fromWindows1252 already produces U+FFFD for bytes its code page leaves undefined. Since the UTF-16 code needs the same character in two more spots, I give it the name Replacement and use it in all three. The Windows-1252 result does not change, because the constant holds the same QChar.

I leave the number of bytes read alone. UTF-16 spends two bytes on a Latin letter, so 4096 bytes hold about half as much text, but the excerpt is twelve lines by default, and twelve lines of eighty characters take under 2000 bytes. Reading more than readmeBytes would contradict the name of that limit. One visible consequence remains: a Windows-1252 text that really begins with ÿþ is now read as UTF-16, which I consider harmless because no plausible readme starts so. The declaration's comment names only the two older encodings and deserves a sentence about UTF-16 when that header is next touched.

Tests of decodeReadme should cover both marks, both orders without a mark, and a surrogate pair that survives whole. They should also pin the cut-off pair and the odd last byte with cutShort true and false, an unpaired low surrogate, and a mark with nothing after it, which gives an empty string. The two NUL examples belong there too, since they hold the inference to its limits. One case should contain é or ö without a mark, to prove that UTF-16 is considered before the fallback to Windows-1252.

@@ -9,10 +9,14 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <tuple>
 
 namespace {
+
+// Stands in the text for bytes that make no character.
+constexpr QChar Replacement(u'\uFFFD');
 
 // U+FFFD where the code page leaves a byte undefined: a readme has no use for the C1 control Windows
 // would make of it.
@@ -21,7 +25,7 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
-        text += Windows1252::defines(value) ? QChar(Windows1252::toUnicode(value)) : QChar(u'\uFFFD');
+        text += Windows1252::defines(value) ? QChar(Windows1252::toUnicode(value)) : Replacement;
     }
     return text;
 }
@@ -34,6 +38,74 @@
         return false;
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 1, bytes.end(),
                        [](char next) { return (static_cast<unsigned char>(next) & 0xC0) == 0x80; });
+}
+
+// The byte order that a UTF-16 byte order mark at the start names; nothing without such a mark.
+std::optional<std::endian> markedUtf16(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// The byte order of UTF-16 text that has no mark, told by the zero byte each Latin character has
+// there: always on the same side, and in more than half of the units. Nothing for any other text; a
+// few stray NULs, or a file filled up with them, do not make it UTF-16.
+std::optional<std::endian> unmarkedUtf16(std::string_view bytes) {
+    const std::size_t units = bytes.size() / 2;
+    std::size_t zeroFirst = 0;
+    std::size_t zeroSecond = 0;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        if (bytes[2 * unit] == '\0')
+            ++zeroFirst;
+        if (bytes[2 * unit + 1] == '\0')
+            ++zeroSecond;
+    }
+    if (zeroFirst == 0 && zeroSecond > units / 2)
+        return std::endian::little;
+    if (zeroSecond == 0 && zeroFirst > units / 2)
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit number index, counted from the start of bytes.
+char16_t utf16Unit(std::string_view bytes, std::size_t index, std::endian order) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(order == std::endian::little ? (second << 8) | first
+                                                              : (first << 8) | second);
+}
+
+// UTF-16 without its mark. Half a surrogate pair on its own and an odd last byte become U+FFFD,
+// except where cutShort explains them: a character cut off at the end is dropped.
+QString fromUtf16(std::string_view bytes, std::endian order, bool cutShort) {
+    const std::size_t units = bytes.size() / 2;
+    QString text;
+    text.reserve(static_cast<qsizetype>(units) + 1);
+    for (std::size_t index = 0; index < units; ++index) {
+        const char16_t unit = utf16Unit(bytes, index, order);
+        if (!QChar::isSurrogate(unit)) {
+            text += QChar(unit);
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit)) {
+            const bool last = index + 1 == units;
+            if (last && cutShort)
+                return text;
+            const char16_t next = last ? u'\0' : utf16Unit(bytes, index + 1, order);
+            if (QChar::isLowSurrogate(next)) {
+                text += QChar(unit);
+                text += QChar(next);
+                ++index;
+                continue;
+            }
+        }
+        text += Replacement;
+    }
+    if (bytes.size() % 2 != 0 && !cutShort)
+        text += Replacement;
+    return text;
 }
 
 bool hasExtension(const QString& lowerName, std::initializer_list<const char*> extensions) {
@@ -123,6 +195,11 @@
 }
 
 QString decodeReadme(std::string_view bytes, bool cutShort) {
+    // UTF-16 comes first: ASCII text in it is valid UTF-8 as well, with a NUL beside each letter.
+    if (const std::optional<std::endian> order = markedUtf16(bytes))
+        return fromUtf16(bytes.substr(2), *order, cutShort);
+    if (const std::optional<std::endian> order = unmarkedUtf16(bytes))
+        return fromUtf16(bytes, *order, cutShort);
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     std::size_t at = 0;
